The renderer can draw the scene at a reduced resolution while the UI on top is meant to stay at full size, so that its text keeps sharp. The UI screenshot tests never ask for that: they only check a button drawn at the default scene resolution. A UI that softened along with the scene would go unnoticed.

Please cover this in both GL dialects. The same UI, drawn at full and at the lowest allowed scene resolution, should come out the same. STUNTHAUL_TEST_SHOTS should keep both of these pictures too, and the existing button picture should keep its file name.

The screenshot test captures the button once per dialect, and nothing in that capture touches the scene's resolution scale, so the scene is drawn at its default of 1. The renderer's own description promises more: the scene may be drawn at a share of the framebuffer's width and height and stretched over it, while the UI is drawn at the full size. Labels stay readable on weak devices because of that promise, and these tests currently leave it unchecked.

The sharpest check I can think of is a comparison. I draw one UI twice through the same OffscreenGraphics, first at the default scale and then after setResolutionScale with Renderer::kMinResolutionScale, and require the two pictures to match. An opaque backdrop fills the canvas, so the scene cannot show through, and any difference must come from the UI. I use the named minimum instead of a literal 0.5, because the lowest allowed scale is the harshest case and the test then follows the constant if it changes.

I considered making the scale a second test parameter and running the existing checks over every combination. Those checks are too forgiving for this purpose. They sample flat areas with a tolerance of 12 and count white pixels against a lower bound of 150, so a softened label could still pass. Checking single pixels on the button's edge would be stricter, but it would tie the test to how rounded edges are antialiased. Comparing two pictures needs no such knowledge.

At 640x360 the lowest scale of 0.5 gives the scene 320x180 pixels. If the UI were drawn at that size as well, the button's left edge at x 245 would fall at 122.5, in the middle of a pixel, and the stretched picture would mix face and backdrop there. The letters would suffer more. With the present test no capture is ever made at that scale, so such a fault produces no failure at all. With the new one, each affected pixel is counted and the expected count is zero.

The comparison uses near with a tolerance of 2 instead of the default 12. If a pixel is 255, 158, 26 in the full picture and 252, 158, 26 in the reduced one, red differs by 3, so the pixel counts as changed, whereas the default tolerance would let it through. I allow 2 rather than demand equality because a driver may round a blend slightly differently, and a difference that small cannot be mistaken for a blurred edge.

A comparison alone has a blind spot: two pictures without a button would match perfectly. I therefore also check that the pixel at 250, 180 of the full picture shows the button's face. The button keeps its default colours, and the primary face of 1, 0.62, 0.1 comes to about 255, 158, 26 in bytes. The widths and heights are asserted equal before the loop, since the loop reads both images with the same coordinates.

I leave the house style on this button, including the label's translucent outline, which the first test switches off so that it can count white letters. Here the outline is useful, because thin translucent detail is where softening shows first. The colours need no further expectations, as the full picture serves as the reference for the reduced one.

Three pictures per dialect now need saving, so the code that reads STUNTHAUL_TEST_SHOTS and builds the file name belongs in the fixture, where both tests can call it with a base name. For the name ui-button under GlDialect::Es30 the present expression gives DIR/ui-button-es.png, and the shared helper gives exactly the same path. The Gl33 run still ends in -gl.png. Saving stays a best-effort convenience, as it is now: the result of writePng is not checked, and without the variable nothing is written. The new pictures are saved before the comparison, so they are there to look at when it fails.

The new test pins down the UI's independence from the scene's scale, and nothing about the scene itself. It cannot tell whether the scene really is drawn with fewer pixels, because the backdrop hides it on purpose; that would need a test with visible scene content. Since it is a TEST_P on the same fixture, the existing instantiation runs it for both dialects without any change there. The opening comment should mention the second subject, and I include <string> directly because the fixture's helper now takes a std::string.

@@ -1,8 +1,10 @@
 // The UI drawn for real by the renderer through SDL's offscreen driver, in both GL dialects: a rounded
-// button with its label over a dark backdrop. Set STUNTHAUL_TEST_SHOTS=DIR to keep the pictures.
+// button with its label over a dark backdrop, and the same UI again over a scene of reduced resolution.
+// Set STUNTHAUL_TEST_SHOTS=DIR to keep the pictures.
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/platform/OffscreenGraphics.h"
@@ -18,7 +20,17 @@
 
 // Joins the UI fixture with a GL dialect as the test parameter, so the same picture is drawn and
 // checked once per dialect.
-class UiScreenshotTest : public UiTest, public ::testing::WithParamInterface<GlDialect> {};
+class UiScreenshotTest : public UiTest, public ::testing::WithParamInterface<GlDialect> {
+protected:
+    // Writes the picture into the folder STUNTHAUL_TEST_SHOTS names, if it is set. The dialect goes
+    // into the file name, or the second run would overwrite the first one's picture.
+    void keepPicture(const engine::Image& shot, const std::string& name) const {
+        const char* dir = std::getenv("STUNTHAUL_TEST_SHOTS");
+        if (!dir) return;
+        std::string why;
+        engine::writePng(shot, std::string(dir) + "/" + name + (GetParam() == GlDialect::Es30 ? "-es" : "-gl") + ".png", why);
+    }
+};
 
 // Compares red, green and blue on a 0..255 scale and ignores alpha. The tolerance takes up small
 // differences in rounding and blending.
@@ -45,10 +57,7 @@
     engine::Image shot;
     ASSERT_TRUE(graphics.capture(shot, why)) << why;
     graphics.setUiLayer(nullptr);
-    // The dialect goes into the file name, or the second run would overwrite the first one's
-    // picture.
-    if (const char* dir = std::getenv("STUNTHAUL_TEST_SHOTS"))
-        engine::writePng(shot, std::string(dir) + "/ui-button" + (GetParam() == GlDialect::Es30 ? "-es" : "-gl") + ".png", why);
+    keepPicture(shot, "ui-button");
 
     // The button spans x 245..395, y 155..205.
     EXPECT_TRUE(near(shot.pixel(20, 20), 26, 26, 26)) << "backdrop";
@@ -70,6 +79,37 @@
     EXPECT_EQ(strayWhite, 0);
 }
 
+TEST_P(UiScreenshotTest, AReducedSceneResolutionLeavesTheUiSharp) {
+    // The opaque backdrop hides the scene, so whatever differs between the two pictures is the UI.
+    createImage(canvas(), "Backdrop", Place::fill(), {0.1f, 0.1f, 0.1f, 1.0f});
+    createButton(canvas(), "PlayButton", "PLAY", Place::centered({300, 100}));
+    frames(1);
+
+    engine::OffscreenGraphics graphics(640, 360, {GetParam()});
+    std::string why;
+    ASSERT_TRUE(graphics.open(why)) << why;
+    graphics.setUiLayer(&ui);
+    engine::Image full, reduced;
+    ASSERT_TRUE(graphics.capture(full, why)) << why;
+    graphics.setResolutionScale(engine::Renderer::kMinResolutionScale);
+    ASSERT_TRUE(graphics.capture(reduced, why)) << why;
+    graphics.setUiLayer(nullptr);
+    keepPicture(full, "ui-full-scene");
+    keepPicture(reduced, "ui-reduced-scene");
+
+    // Two pictures without a button would match as well.
+    EXPECT_TRUE(near(full.pixel(250, 180), 255, 158, 26)) << "the face, left of the label";
+    ASSERT_EQ(reduced.width, full.width);
+    ASSERT_EQ(reduced.height, full.height);
+    int changed = 0;
+    for (int y = 0; y < full.height; ++y)
+        for (int x = 0; x < full.width; ++x) {
+            const uint8_t* p = full.pixel(x, y);
+            if (!near(reduced.pixel(x, y), p[0], p[1], p[2], 2)) ++changed;
+        }
+    EXPECT_EQ(changed, 0) << "UI pixels that follow the scene's resolution";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDialects, UiScreenshotTest, ::testing::Values(GlDialect::Es30, GlDialect::Gl33),
                          [](const ::testing::TestParamInfo<GlDialect>& info) {
                              // Test names may hold only letters, digits and underscores, and must
